The tests for the money windows follow a successful audit into the tables but stop short on the way back. No test cancels an audited recharge successfully, so a cancel that leaves part of the credit on the member would go unnoticed. After the redemption's cancel, only the window's remaining points are compared, not the document's mark or the member's stored points. Extend the tests so that the cancel is checked in the stored rows for both windows, that a cancelled recharge can be audited again with a single credit, and that saving a recharge without an audit credits nothing.

The weak spot is the return trip. For the redemption, the present check after `btNotOKClick()` reads `form->Edit_SYJF->text()` and expects "200.00". That is a statement about the window alone. The document's `SH` and the member's `DXJF` and `SYJF` are not read again after the cancel, although the audit a little earlier in the same test is followed into the stored `SH` and the stored `DXJF`.

For the recharge the gap is wider, because no test takes a recharge through a cancel that succeeds. The recharge is the document with the more delicate amount: its `HJ` of 550 is more than the amount paid, since 50 of it is a bonus. A cancel that gives back only the paid 500 is exactly the sort of mistake that a test of this window should catch.

Take the redemption with the values in the test. The member starts with 100 redeemed and 200 remaining, and 150 is audited. Suppose the cancel refreshed the window to "200.00" but left `SH` at "T" in `DFD_ZB`. The present check passes, because it looks at the text only. With the new checks the same run fails, since `SH` must read "F", `DXJF` must be back at 100 and `SYJF` must be back at 200.

For the recharge, take the default type with 500 paid and 50 on top. After the audit `CARD_YE` is 550. If a cancel took back 500, then 50 would stay on the member, and today no check would see it. The new test expects 0 at that point. It then audits again from the same window and expects 550, so a cancel that took nothing back would show up twice: as 550 instead of 0, and then as 1100 instead of 550.

I give the recharge cancel a test of its own rather than working it into the test that ends with the voucher. That test needs the document to stay audited, because its last step is the refusal of a cancel once `PZH` is set. A successful cancel in the middle would change the state that its later steps rest on. A separate test also says in its name what broke.

The redemption does not need a new test. Its existing one already performs the cancel, so the missing part is only what is compared afterwards. There I keep the window check as it is and put the stored checks next to it. The window and the tables can then disagree only with a failure, which is the comparison these tests are there to make.

The redeemed and the remaining points belong together, because a posting that moved one and forgot the other would leave the member inconsistent. They are needed after the audit and after the cancel, so I want one fixture helper, `expectStoredPoints`, that compares both. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which step it follows. A second small helper, `redemption`, reads `DFD_ZB` in the way `recharge` already reads `CZD_ZB`.

The audit side gets a little sharper for the same reason. For the recharge I compare the stored `JE`, `ZS` and `JSFSBM` beside the existing `HJ`. The 550 is then tied to its two parts, and the stored payment code has to be the "2" that the test chose. For the redemption I compare the stored `DXJF` of 150 and the `DXNR` that was entered. This also shows that the refused entry of 250 left no trace in the stored document.

The zero-bonus recharge gives a cheap case from the other side. It is saved with 120 and not audited, and at present only its `HJ` is read. A save that already credited the member would pass. I add that its `SH` is "F" and that `CARD_YE` is still 0. The fixture starts the stored value at zero, so these figures can be written as absolute numbers without reading a balance beforehand.

Some details of the new recharge test matter. I read the document number after the first audit, because the engine may move a new document to another number when it stores it. The first audit is checked with fatal assertions, since the cancel has no meaning if nothing was credited. Each successful click has its success message scripted just before it, with the same texts that these windows already use for the audit and the cancel.

I also check `btOK` on both sides: enabled after the cancel and disabled after the second audit. The window already has to disable it for an audited document. That it comes back after the cancel follows from the buttons being set by the audit state, and it is what lets an operator repeat the audit at all. `HJ` is read after the cancel too and must still be 550, because the cancel undoes the posting and not the document.

I leave the history listing alone. It would be tempting to open it again after the cancel and expect the redemption to be gone, but that rests on how its query treats unaudited documents, which would have to be checked first. The sale and the return that the test inserts go straight into their tables without any posting. They therefore do not move the member's points, and 100 and 200 remain the right figures after the cancel. Nothing in the program has to change for any of this, and every existing expectation stays at least as strict as it is.

@@ -64,6 +64,18 @@
     {
         // Reads the table, not the window's open copy, so it shows what was really stored.
         return stored(QStringLiteral("CZD_ZB"), number, column);
+    }
+    QVariant redemption(const QString &number, const char *column)
+    {
+        return stored(QStringLiteral("DFD_ZB"), number, column);
+    }
+    // The member's redeemed and remaining points as stored. They move against each other, so both
+    // are compared: one alone would hide a posting that is half done. `when` names the step in a
+    // failure, which is reported at the lines below and not at the caller's.
+    void expectStoredPoints(double redeemed, double remaining, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(member("DXJF"), redeemed) << when;
+        EXPECT_DOUBLE_EQ(member("SYJF"), remaining) << when;
     }
 };
 
@@ -98,6 +110,10 @@
     form->btOKClick();
     EXPECT_EQ(recharge(id, "SH").toString(), QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(recharge(id, "HJ").toDouble(), 550);
+    // The total's two parts and the payment chosen above are stored with it.
+    EXPECT_DOUBLE_EQ(recharge(id, "JE").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(recharge(id, "ZS").toDouble(), 50);
+    EXPECT_EQ(recharge(id, "JSFSBM").toString(), QStringLiteral("2"));
     EXPECT_EQ(main().scalar(QStringLiteral("select MC from CZD_JS where ID=?"), {id}).toString(), QStringLiteral("银行存款"));
     EXPECT_DOUBLE_EQ(member("CARD_YE"), 550);
     // An audited document can't be audited again from the window.
@@ -145,6 +161,39 @@
     form->FormClose();
 }
 
+// The cancel of a recharge without a voucher takes the whole 550 back, the bonus included; the
+// same window can then audit the document again, which credits it once.
+TEST_P(MoneyFormsTest, TheCancelOfARechargeTakesItsCreditBackAndAllowsAnotherAudit)
+{
+    ScriptedResponder responder;
+    std::unique_ptr<TFormJS_CZD> form = TFormJS_CZD::CreateForMember(nullptr, QStringLiteral("H001"));
+    ASSERT_TRUE(form->HeaderOpen());
+    responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
+    form->btOKClick();
+    // Read after the audit, which stores the new document and so settles its number.
+    const QString id = form->Edit_ID->text();
+    // Fatal, since a cancel says nothing when there was no credit to take back.
+    ASSERT_EQ(recharge(id, "SH").toString(), QStringLiteral("T"));
+    ASSERT_DOUBLE_EQ(member("CARD_YE"), 550);
+
+    responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok);
+    form->btNotOKClick();
+    EXPECT_EQ(recharge(id, "SH").toString(), QStringLiteral("F"));
+    // Back to the fixture's zero: 50 left here would be the bonus forgotten.
+    EXPECT_DOUBLE_EQ(member("CARD_YE"), 0);
+    // Only the posting is undone; the document keeps its amount.
+    EXPECT_DOUBLE_EQ(recharge(id, "HJ").toDouble(), 550);
+    EXPECT_TRUE(form->btOK->isEnabled());
+
+    responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
+    form->btOKClick();
+    EXPECT_EQ(recharge(id, "SH").toString(), QStringLiteral("T"));
+    // Credited once, not on top of the first audit.
+    EXPECT_DOUBLE_EQ(member("CARD_YE"), 550);
+    EXPECT_FALSE(form->btOK->isEnabled());
+    form->FormClose();
+}
+
 // Typed amounts of a type without a bonus, the refusals of the save, and another operator's
 // recharge kept from an operator without SEE_ALL_DJ.
 TEST_P(MoneyFormsTest, TheRechargeRefusesAZeroAmountAndOtherOperatorsDocuments)
@@ -171,6 +220,9 @@
     const QString id = form->Edit_ID->text();
     // Without a bonus the total equals the amount paid: 120 + 0.
     EXPECT_DOUBLE_EQ(recharge(id, "HJ").toDouble(), 120);
+    // The save alone credits nothing; that is the audit's part.
+    EXPECT_EQ(recharge(id, "SH").toString(), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(member("CARD_YE"), 0);
     form->FormClose();
     form.reset();
 
@@ -221,11 +273,14 @@
     h.FieldByName(QStringLiteral("DXNR")).SetAsString(QStringLiteral("保温杯"));
     responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
     form->btOKClick();
-    EXPECT_EQ(stored(QStringLiteral("DFD_ZB"), id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_EQ(redemption(id, "SH").toString(), QStringLiteral("T"));
+    // The accepted entry is stored, not the refused 250.
+    EXPECT_DOUBLE_EQ(redemption(id, "DXJF").toDouble(), 150);
+    EXPECT_EQ(redemption(id, "DXNR").toString(), QStringLiteral("保温杯"));
     // The window refreshes its remaining points after the audit: 200 - 150 = 50, while the
     // redeemed total grows from 100 to 250.
     EXPECT_EQ(form->Edit_SYJF->text(), QStringLiteral("50.00"));
-    EXPECT_DOUBLE_EQ(member("DXJF"), 250);
+    expectStoredPoints(250, 50, "after the audit");
 
     // A sale and a return written directly as audited documents, so the history has all three
     // sources. The return is stored as a positive 5 and listed as -5.
@@ -251,6 +306,10 @@
     form->btNotOKClick();
     // The cancel gives the 150 back: 50 + 150 = 200.
     EXPECT_EQ(form->Edit_SYJF->text(), QStringLiteral("200.00"));
+    // The stored rows agree with the window. The sale and the return above were inserted without
+    // a posting, so they don't show in the member's points.
+    EXPECT_EQ(redemption(id, "SH").toString(), QStringLiteral("F"));
+    expectStoredPoints(100, 200, "after the cancel");
     form->FormClose();
 
     // No member: nothing remains to redeem.
